An S0 stamping run can fail without leaving a usable report. If the S19 file is given as a bare file name, the report is not saved, and standard error names a path in the file system root that was never tried. If the run fails without a report text, it ends with its exit code and no explanation. The report should be saved in the current directory for a bare name, a failed stamping run should always be explained as a failed flashing run is, and the message should name no root path that was not tried. Nothing may be written into the root.

`PreExitProcess` is where a batch run explains itself before the process ends. It treats the two kinds of batch run differently. For a flashing run, a failure prints either the text handed over or, if that text is empty, the result of `Cmd_Exit_Report` for the exit code. For a stamping run, it only passes `text` to `writeS0Report`, which saves it beside the S19 file or falls back to standard error. Two gaps follow from this.

The first gap is the folder. `s0ReportPath` joins `Get_Path_Folder(s19File)`, a slash and `kS0ReportFileName`. `Get_Path_Folder` returns an empty string when the path has no separator, so a bare name such as `pump.s19` yields a path directly in the root. `writeS0Report` refuses to save when the folder is empty, which protects the root. However, that test cannot tell a bare name from a missing S19 file. A bare name does have a folder: relative names are opened against the current directory, so the report belongs there.

The second gap is the empty text. `writeS0Report` returns true at once when `text` is empty, and the `Cmd_Exit_Report` fallback in `PreExitProcess` applies only while `gFlashCmdMode` is 1. A stamping run that fails with an empty text therefore leaves neither a file nor a line on standard error. Whoever started the run has only a number to go on. Callers probably hand over a text in most cases, but this function should not depend on that for one mode and supply the text itself for the other.

For the folder, I want one helper that answers where the report goes, used both by `s0ReportPath` and by the check in `writeS0Report`. It returns the folder of the S19 path if there is one. Otherwise, it returns the current directory, but only if the name is not blank and contains neither a slash nor a backslash. In every other case it returns an empty string, which keeps the existing meaning of "do not save". Putting the rule only into `writeS0Report` would be shorter, but then `s0ReportPath` would still name a root path for a file saved elsewhere.

The rule against the root needs care. An S19 file such as `/pump.s19` also has an empty folder, but it contains a slash, so it does not count as a bare name and its report still goes to standard error. A bare name used while the current directory is itself the root would bring the same problem back, so the helper returns an empty string there too. An absolute path from `QDir::currentPath()` is better than a relative `.`, because the fallback message then shows exactly which file could not be written.

The fallback message also has to change for the cases without a folder. Today it prints `path` even when `Save_Textfile` was never called, so a run without an S19 file seems to have failed at writing into the root. In that case I print only `kS0ReportFileName`. The leading text 145, the line breaks and the report text stay as they are, and when a save was attempted, the full path is still named. This branch and the flashing branch both write a local 8-bit string to `stderr`, so a small shared function can do that and flush.

For the empty text, `PreExitProcess` can settle the report once, before choosing where it goes. If either batch mode is active, the exit code is a failure and `text` is empty, the report becomes the text of the code; otherwise it is `text` unchanged. Failure means neither `CMD_EXIT_OK` nor `CMD_EXIT_HELP`, which are the 0 and 144 that the flashing condition already excludes. I prefer this to generating a text inside `writeS0Report`, because that function does not receive the exit code. Outside batch runs nothing is substituted.

Take `gGenS0S19File` set to `pump.s19`, the current directory `/work/build` and a non-empty text. Today nothing is saved, `writeS0Report` returns false and standard error names the report file directly under `/`. With the new rule, `s0ReportPath` places the file in `/work/build`, and `writeS0Report` returns true once the save succeeds. Now take a stamping run that ends with code 122 and an empty text. Today both report branches are skipped. Afterwards, `Cmd_Exit_Report(122, …)` supplies the text, and it is saved like any other report.

Callers will notice a few differences. `s0ReportPath` gives another result for a bare name, and `writeS0Report` can now return true for one. A failed stamping run without a text can now create a report file, or replace an older one. It still has to be checked that no caller saves its own report first and then exits with an empty text, because the general text would overwrite the specific one. I leave an old report in place after a successful run, since deleting files beside the user's S19 file is a separate decision.

Tests should pin down the folder rule and the exit behaviour separately. For the folder rule, a temporary current directory with a bare name should receive the file, while an empty name and `/pump.s19` should write nothing, return false and print the file name without a leading slash. An S19 path with a folder should give the same report path as before. For the exit behaviour, a child process is needed because `std::_Exit` ends it. Code 122 with an empty text should leave a report in stamping mode, while codes 0 and 144 with an empty text should leave none.

@@ -7,6 +7,7 @@
 #include "shell/shell_globals.h"
 #include "shell/texts/lng.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,35 @@
 
 namespace kiv::batch {
 
+namespace {
+
+// The folder of the S0 report: the one of the S19 file, for a bare file name the current
+// directory (such a name is opened there). "" when the report has no folder: without an
+// S19 file, and where it would land in the file system root.
+QString s0ReportFolder(const QString& s19File)
+{
+    const QString folder = Get_Path_Folder(s19File);
+    if (!folder.isEmpty())
+        return folder;
+    const bool bareName = !s19File.trimmed().isEmpty() && !s19File.contains(QLatin1Char('/'))
+                          && !s19File.contains(QLatin1Char('\\'));
+    if (!bareName || QDir::current().isRoot())
+        return {};
+    return QDir::currentPath();
+}
+
+// One report on standard error, flushed at once.
+void toStandardError(const QString& report)
+{
+    std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+} // namespace
+
 QString s0ReportPath(const QString& s19File)
 {
-    return Get_Path_Folder(s19File) + QLatin1Char('/') + QLatin1String(kS0ReportFileName);
+    return s0ReportFolder(s19File) + QLatin1Char('/') + QLatin1String(kS0ReportFileName);
 }
 
 bool writeS0Report(const QString& text)
@@ -24,14 +51,15 @@
     if (text.isEmpty() || gGenerateS0Mode != 1)
         return true;
     const QString path = s0ReportPath(gGenS0S19File);
+    const bool hasFolder = !s0ReportFolder(gGenS0S19File).isEmpty();
     const QStringList lines{text};
-    // Without an S19 file there is no folder for the report (never the file system root).
-    if (!Get_Path_Folder(gGenS0S19File).isEmpty() && Save_Textfile(path, &lines, -1) == 0)
+    // Without a folder for the report nothing is saved (never into the file system root).
+    if (hasFolder && Save_Textfile(path, &lines, -1) == 0)
         return true;
-    // No box may wait in a batch run: the report goes to standard error instead.
-    const QString report = LNG_Get_Text(145) + QStringLiteral("\r\n") + path + QStringLiteral("\r\n\r\n") + text;
-    std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
-    std::fflush(stderr);
+    // No box may wait in a batch run: the report goes to standard error instead. Where no
+    // path was tried, it names the report file alone.
+    const QString target = hasFolder ? path : QString(QLatin1String(kS0ReportFileName));
+    toStandardError(LNG_Get_Text(145) + QStringLiteral("\r\n") + target + QStringLiteral("\r\n\r\n") + text);
     return false;
 }
 
@@ -39,13 +67,16 @@
 
 void PreExitProcess(int16_t exitCode, const QString& text)
 {
-    // A failed command-line flashing run ends with the text of its code (or the report
-    // handed over) on standard error.
-    if (gFlashCmdMode == 1 && exitCode != 0 && exitCode != 144) {
-        const QString why = text.isEmpty() ? Cmd_Exit_Report(exitCode, QString(), QString()) : text;
-        std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
-    }
-    kiv::batch::writeS0Report(text);
+    // A failed batch run ends with the report handed over, else with the text of its code.
+    const bool batchRun = gFlashCmdMode == 1 || gGenerateS0Mode == 1;
+    const bool failed = exitCode != CMD_EXIT_OK && exitCode != CMD_EXIT_HELP;
+    const QString report = batchRun && failed && text.isEmpty()
+                               ? Cmd_Exit_Report(exitCode, QString(), QString())
+                               : text;
+    // A flashing run reports on standard error, an S0 stamping run in its report file.
+    if (gFlashCmdMode == 1 && failed)
+        kiv::batch::toStandardError(report);
+    kiv::batch::writeS0Report(report);
     Pre_Exit_Commands();
     std::fflush(nullptr);
     std::_Exit(exitCode);
